Temporary GDI wrappers are less safe to use than they look. The pointer from SelectStockObject dies as soon as the same font, brush or pen handle is asked for through its typed FromHandle, well before ClearTempDCs. A wrapper that was emptied by DeleteObject or Detach is handed out again, still empty, when its handle value comes back. A thread that ends with wrappers left over deletes GDI objects that it only borrowed. Temporaries should stay valid until ClearTempDCs, always carry the requested handle when handed out, and never delete a borrowed object when their thread ends.

The per-thread table in TempObjects has one map for all GDI objects, keyed by handle value alone, and a second map for device contexts. TempObject looks the handle up, tries a dynamic_cast to the requested class, and builds a new wrapper if there is none or if the cast fails. Three separate weaknesses follow from how these maps are filled and emptied, and all three concern the lifetime of a wrapper or the handle in it.

The first weakness is the replacement of a wrapper of another class. SelectStockObject asks for TempObject<CGdiObject>, so a handle that is not in the map yet gets a plain CGdiObject. When CFont::FromHandle then asks for the same handle, the cast to CFont fails, the plain wrapper is detached, and the assignment to objs[h] destroys it. The comment in TempObject says openly that pointers to the old wrapper end there.

That is a trap for quite ordinary drawing code. Suppose the DC has font F selected and the caller runs SelectStockObject(DEFAULT_GUI_FONT), keeping the returned pointer so that F can be selected back later. In between, some helper calls CFont::FromHandle(F), for example through a window's GetFont. Under the present lines the kept pointer now refers to a destroyed object, although ClearTempDCs has not run. The caller has no way to know this, because the helper may be far away.

The second weakness is that a cached wrapper is returned without a look at what it holds. A temporary has public DeleteObject and Detach methods, and deleting the former object through the pointer that SelectObject returned is common. This leaves an entry under handle H whose m_hObject is null. If the system later gives the value H to a new brush and the old entry was a CBrush, CBrush::FromHandle(H) finds that entry, the cast succeeds, and the caller receives a brush wrapper with a null handle. TempDC has the same gap, because it returns it->second.get() for any entry it finds, even one whose DC was detached or deleted.

The third weakness concerns the end of a thread. ClearTempDCs detaches every wrapper before it clears the maps, because the destructor of CGdiObject deletes whatever handle it still holds. The table itself is thread_local, however, and its implicit destructor only destroys the maps. If a thread ends while wrappers remain, each of them calls DeleteObject on a handle that belongs to someone else, which might be a font that a window still uses. Device contexts escape this, since Attach leaves m_owned false.

I want one small class template, TempTable, that holds the wrappers of exactly one class and states the rules in one place. Get finds or makes the wrapper and makes sure that it carries the requested handle. Clear detaches and then drops the wrappers, and the destructor calls Clear. Both CGdiObject and CDC already offer Attach and Detach, so the only difference left to bridge is reading the held handle, which two short HeldHandle overloads do. TempDC then shares the same logic instead of keeping its own copy.

TempObjects becomes one TempTable each for fonts, brushes, pens, bitmaps, remaining objects and DCs. Since a CFont and a CBrush for the same handle value live in different maps, neither request can destroy the other's wrapper. I considered keeping the single map and moving replaced wrappers to a list until ClearTempDCs. That would also keep the pointers alive, but it needs the dynamic_cast and a second container, and it gives a handle several wrappers of which only the latest can be found.

Separate tables alone would change one thing that works today. If CFont::FromHandle(F) runs first, SelectStockObject currently returns that same CFont, because the cast from CFont to CGdiObject succeeds. To keep this identity in both orders, SelectStockObject has to choose the right table. SelectObject returns the previous object of the same kind as the one passed in, so the stock index is enough to decide: WHITE_BRUSH to NULL_BRUSH and DC_BRUSH mean a brush, WHITE_PEN to NULL_PEN and DC_PEN mean a pen, and OEM_FIXED_FONT to DEFAULT_GUI_FONT mean a font, apart from DEFAULT_PALETTE in the middle.

For any other index I keep a table of plain CGdiObject wrappers, so a non-null result still comes back wrapped as it does now. A failed selection gives a null handle, and Get answers nullptr for that just as TempObject does. The return type of SelectStockObject stays CGdiObject*, so callers compile unchanged. What they can notice is that the object behind the pointer is now a CFont, CBrush or CPen for those indices.

With the new lines the font example works out as follows. SelectStockObject(DEFAULT_GUI_FONT), whose index is 17, puts a CFont for F into the font table and returns it. CFont::FromHandle(F) finds that entry and returns the same address, so the kept pointer is good until ClearTempDCs. In the brush example, the emptied entry under H holds null, which differs from H, so Get detaches it, attaches H, and returns a wrapper whose m_hObject is H.

One case needs a deliberate choice: a temporary that its caller emptied and then filled with a new object of its own. When the original handle value is requested again, the wrapper holds a different handle. Get detaches that handle without deleting it and attaches the requested one. The caller's new object is then no longer reachable through the wrapper, but ClearTempDCs already treats it the same way, and deleting it could destroy something that is still selected. Returning a wrapper with the wrong handle, as happens now, is worse. Calling Detach first is also required, because Attach refuses a wrapper that already holds a handle.

The order of steps in Get matters a little as well. The wrapper is made before emplace inserts it, so a failed allocation leaves no null entry that Clear would later dereference. In the destructor, Clear only sets members of the wrappers and frees memory. It makes no GDI call, so it probably does not matter how late in the thread's shutdown it runs. Each thread still gets its own table through Temps, and ClearTempDCs still empties all of it.

Tests should pin down each of the three rules. The first selects a stock font, then calls CFont::FromHandle on the former font's handle, and expects the same address from both calls, with the order reversed in a second check. The second detaches a temporary CDC and a temporary CBrush, asks for the same handle again, and expects the wrapper to hold it, which avoids depending on handle reuse. The third wraps a font in a short-lived thread that does not call ClearTempDCs, joins the thread, and checks that GetObject still reads the font. A null handle giving nullptr is worth one more check for each FromHandle.

@@ -10,11 +10,47 @@
 namespace vek::ui::detail {
 namespace {
 
+HGDIOBJ HeldHandle(const CGdiObject& object) { return object.m_hObject; }
+HDC HeldHandle(const CDC& dc) { return dc.m_hDC; }
+
+// The temporary wrappers of one class, keyed by handle value: asking again for the same handle
+// gives the same wrapper until Clear.
+template <class T, class H> class TempTable {
+public:
+    // Also runs when the thread ends: the wrappers own nothing, so they must not delete the
+    // handles they still hold.
+    ~TempTable() { Clear(); }
+    T* Get(H h) {
+        if (!h) return nullptr;
+        auto it = m_wrappers.find(h);
+        if (it == m_wrappers.end()) it = m_wrappers.emplace(h, std::make_unique<T>()).first;
+        T* wrapper = it->second.get();
+        if (HeldHandle(*wrapper) != h) {
+            // The wrapper is new, or a caller emptied or refilled it and the handle value has
+            // come back since. Attach refuses a wrapper that holds something, so Detach comes
+            // first.
+            wrapper->Detach();
+            wrapper->Attach(h);
+        }
+        return wrapper;
+    }
+    void Clear() {
+        for (auto& [h, wrapper] : m_wrappers) wrapper->Detach();
+        m_wrappers.clear();
+    }
+
+private:
+    std::map<H, std::unique_ptr<T>> m_wrappers;
+};
+
+// One table per class, so that a request for one class never ends a wrapper of another.
 struct TempObjects {
-    // Keyed by handle value: asking again for the same handle and a fitting type gives the same
-    // wrapper until ClearTempDCs.
-    std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    std::map<HDC, std::unique_ptr<CDC>> dcs;
+    TempTable<CFont, HGDIOBJ> fonts;
+    TempTable<CBrush, HGDIOBJ> brushes;
+    TempTable<CPen, HGDIOBJ> pens;
+    TempTable<CBitmap, HGDIOBJ> bitmaps;
+    TempTable<CGdiObject, HGDIOBJ> others;
+    TempTable<CDC, HDC> dcs;
 };
 TempObjects& Temps() {
     // Each thread has its own table, so a temporary wrapper belongs to the thread that asked for
@@ -23,69 +59,51 @@
     return t;
 }
 
-template <class T> T* TempObject(HGDIOBJ h) {
-    if (!h) return nullptr;
-    auto& objs = Temps().objects;
-    auto it = objs.find(h);
-    if (it != objs.end())
-        if (T* t = dynamic_cast<T*>(it->second.get())) return t;
-    auto obj = std::make_unique<T>();
-    obj->m_hObject = h;
-    T* raw = obj.get();
-    // The cached wrapper is of another type, as when SelectStockObject stored a plain CGdiObject
-    // and CFont::FromHandle now asks for that handle. It is detached before the assignment below
-    // destroys it, or its destructor would delete the handle. Pointers to the old wrapper end
-    // here.
-    if (it != objs.end()) it->second->Detach();
-    objs[h] = std::move(obj);
-    return raw;
-}
-
 } // namespace
 
 // Ends the pointers that FromHandle, TempDC and the typed SelectObject calls gave out on this
 // thread, so none may be kept across this call.
 void ClearTempDCs() {
     auto& t = Temps();
-    for (auto& [h, o] : t.objects) o->Detach(); // temporaries own nothing
-    t.objects.clear();
-    for (auto& [h, d] : t.dcs) d->Detach();
-    t.dcs.clear();
+    t.fonts.Clear();
+    t.brushes.Clear();
+    t.pens.Clear();
+    t.bitmaps.Clear();
+    t.others.Clear();
+    t.dcs.Clear();
 }
 
 } // namespace vek::ui::detail
 
-using vek::ui::detail::TempObject;
+using vek::ui::detail::Temps;
 
 CDC* CWnd::TempDC(HDC dc) {
-    if (!dc) return nullptr;
-    auto& dcs = vek::ui::detail::Temps().dcs;
-    auto it = dcs.find(dc);
-    if (it != dcs.end()) return it->second.get();
-    auto d = std::make_unique<CDC>();
-    // Attach leaves m_owned false, so destroying the wrapper does not delete the DC.
-    d->Attach(dc);
-    CDC* raw = d.get();
-    dcs[dc] = std::move(d);
-    return raw;
+    return vek::ui::detail::Temps().dcs.Get(dc);
 }
 
 CFont* CFont::FromHandle(HFONT font) {
-    return TempObject<CFont>(font);
+    return Temps().fonts.Get(font);
 }
 CBrush* CBrush::FromHandle(HBRUSH brush) {
-    return TempObject<CBrush>(brush);
+    return Temps().brushes.Get(brush);
 }
 CPen* CPen::FromHandle(HPEN pen) {
-    return TempObject<CPen>(pen);
+    return Temps().pens.Get(pen);
 }
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
-    return TempObject<CBitmap>(bitmap);
+    return Temps().bitmaps.Get(bitmap);
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
     HGDIOBJ old = ::SelectObject(m_hDC, ::GetStockObject(index));
-    return TempObject<CGdiObject>(old);
+    // The former object is of the same kind as the stock object, so the index tells which table it
+    // belongs to. The typed FromHandle then gives the same wrapper for it.
+    auto& t = Temps();
+    if ((index >= WHITE_BRUSH && index <= NULL_BRUSH) || index == DC_BRUSH) return t.brushes.Get(old);
+    if ((index >= WHITE_PEN && index <= NULL_PEN) || index == DC_PEN) return t.pens.Get(old);
+    // The palette's index lies among those of the fonts.
+    if (index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT && index != DEFAULT_PALETTE) return t.fonts.Get(old);
+    return t.others.Get(old);
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR face, CDC* dc) {
